Most of the BC1 to BC5 block decoders take a detour for each pixel. BC2 and BC3 write every output word as colour and then rewrite it to put the alpha in. BC3, BC4 and BC5 first expand their alpha blocks into byte arrays and pack those bytes into words afterwards. Texture loading runs this for every block, although a block has only a few distinct colours and alpha values. Please rework the decoders so that each pixel is written once, straight from the block's indices, without per-pixel byte arrays. The decoded words must stay exactly as they are today.

The decoders are built from two helpers that each produce values for all sixteen pixels. DecodeColour writes sixteen words into the output, and DecodeAlpha writes sixteen bytes into an array. That suits BC1, which needs nothing more than the colours. For BC2, BC3 and BC5 the pixels come out in halves, and a further loop has to join them.

The cost is easiest to see in BC3. DecodeAlpha fills alpha[16], DecodeColour fills output[16], and then a third loop reads each output word back, masks off its top byte and inserts the alpha. BC2 has the same read-back, except that its alphas come straight from the 4-bit fields. BC5 fills two byte arrays and then assembles each word from four byte arguments, while BC4 fills one array and multiplies each of its sixteen bytes by 0x01010101.

All of this repeats work that depends only on the palette entry and not on the pixel. An alpha block has eight possible values and a colour block has four colours. Masking, shifting and replicating can therefore be done once per entry, which leaves the pixel loop with index extraction, lookups and an OR. The DDS decoder calls all five functions and the GL texture code calls the first three, so this is the innermost step of software decoding. I have no measurements, so I treat this as less work per pixel and a simpler structure, and I promise no particular speedup.

So the helpers should return palettes instead of pixels. For alpha I keep the int table and the way it is filled, and I change only what happens at the end: AlphaPalette multiplies each of the eight entries by a unit argument and stores the product as a word. The unit holds a 1 in each byte that should receive the value. BC3 passes 0x01000000, BC4 passes 0x01010101, and BC5 passes 0x00010001 for its first block and 0x01000100 for its second. A plain shift count would serve BC3, but it cannot express BC4 or BC5, where one value goes to several bytes.

The multiplication is safe only if no product carries into the neighbouring byte, so every table entry has to lie in 0 to 255. The endpoints are bytes, and the fixed entries are 0 and 255. The remaining entries are probably weighted means of the two endpoints, which cannot leave that range either. The largest product is 255 times 0x01010101, which is 0xFFFFFFFF and still fits in uint32_t. The present uint8_t cast narrows nothing under the same condition, so dropping it changes no result.

For colour, BC1 can use BC1Palette as it is, because its words already carry the right alpha. BC2 and BC3 need the alpha byte empty before they OR their own alpha in. ColourPalette calls BC1Palette and masks the four entries with 0x00FFFFFF, which is the mask WithAlpha applies to sixteen pixels today. I could instead give BC1Palette an alpha argument, but that touches the endpoint arithmetic for no gain. I would rather leave the function that determines the exact colour values alone.

The indices also need one common form. DecodeColour reads a byte per row and shifts within it, while DecodeAlpha gathers six bytes into a 64-bit number. Rows follow each other in both cases, so the four colour index bytes read as one little-endian number put pixel i in bits 2i and 2i+1. A small Indices helper with a byte count covers both: four bytes for colour and six for alpha. The largest shifts are 30 for colour and 45 for alpha, both within the data that was read. Because the number is assembled from single bytes, neither the alignment of the block nor the byte order of the host matters.

BC5 makes a good check. Suppose the first alpha block has a0 = 0x0A, the second has a0 = 0x80, and pixel 0 has index 0 in both. Today first[0] is 0x0A and second[0] is 0x80. With the first value in red and blue and the second in green and alpha, the word is 0x800A800A. In the new form the first palette's entry 0 is 0x000A000A and the second's is 0x80008000, and their OR is again 0x800A800A.

BC2 has no alpha palette, because each pixel stores its own 4-bit value. Take a pixel whose colour word is 0xFF123456 and whose stored alpha is 9. Today 9 times 17 gives 0x99, and WithAlpha turns the word into 0x99123456. The new loop multiplies 9 by 0x11000000, which gives 0x99000000, and ORs it with the masked colour 0x00123456, so the result is the same. The maximum, 15, gives 0xFF000000, so there is no overflow here either.

One case deserves care: a colour entry that is transparent black, as BC1 allows. Inside BC2 or BC3 its alpha is discarded today, and the pixel takes the alpha stored in the other half of the block. Masking the palette does the same, since a zero word stays zero and the OR supplies the alpha. Whether those formats should use the three-colour mode at all is a separate question, and I leave the present behaviour alone.

DecodeColour, DecodeAlpha and WithAlpha have no role left once the five functions use palettes, so they should go rather than remain as a second way to do the same thing. They sit in the unnamed namespace, so no other file can depend on them. The signatures of the public functions stay as they are, and callers need no adjustment. The comment at the top should say that palettes hold finished output words, because the unit constants are hard to follow without that.

Tests should pin exact words, not just individual channels. The useful cases give all sixteen pixels differing indices, so that a mistake in the row order or in an index that crosses a byte boundary shows up. Alpha blocks should be covered with a0 above a1 and with a0 not above a1, including indices 6 and 7 in the latter. For BC5 the two blocks should hold different values, since equal ones would hide swapped units.

@@ -11,6 +11,10 @@
 //   BC4: one alpha block, its value in all four bytes.
 //   BC5: two alpha blocks; the first to red and blue, the second to green
 //       and alpha.
+//
+// Palettes are built as output words, each value already in the bytes it goes
+// to, so a pixel is one lookup per palette and one write. Only BC2's alphas,
+// stored per pixel, have no palette.
 #include "nq/display/dds.h"
 
 #include <cstring>
@@ -42,19 +46,27 @@
     }
 }
 
-void DecodeColour(const uint8_t* block, uint32_t output[16])
+// The four colours with the alpha byte clear, for the formats that store
+// alpha apart from the colour block.
+void ColourPalette(const uint8_t* block, uint32_t colours[4])
 {
-    uint32_t colours[4];
     BC1Palette(block, colours);
-    for (int y = 0; y < 4; ++y) {
-        const int row = block[4 + y];
-        for (int x = 0; x < 4; ++x)
-            output[y * 4 + x] = colours[(row >> (2 * x)) & 3];
-    }
+    for (int i = 0; i < 4; ++i)
+        colours[i] &= 0x00FFFFFFu;
 }
 
-// The 16 values of an alpha block.
-void DecodeAlpha(const uint8_t* block, uint8_t values[16])
+// The packed indices of a block: count bytes as one little-endian number.
+inline uint64_t Indices(const uint8_t* bytes, int count)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// The eight values of an alpha block, each copied to those bytes of its word
+// in which unit holds a 1.
+void AlphaPalette(const uint8_t* block, uint32_t unit, uint32_t words[8])
 {
     const int a0 = block[0], a1 = block[1];
     int table[8] = {a0, a1};
@@ -67,51 +79,60 @@
         table[6] = 0;
         table[7] = 255;
     }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        values[i] = uint8_t(table[(bits >> (3 * i)) & 7]);
+    for (int i = 0; i < 8; ++i)
+        words[i] = uint32_t(table[i]) * unit;
 }
-
-inline uint32_t WithAlpha(uint32_t word, int alpha) { return (word & 0x00FFFFFFu) | uint32_t(alpha) << 24; }
 
 } // namespace
 
-void DecodeBlockBC1(const void* block, uint32_t output[16]) { DecodeColour(static_cast<const uint8_t*>(block), output); }
+void DecodeBlockBC1(const void* block, uint32_t output[16])
+{
+    const auto* b = static_cast<const uint8_t*>(block);
+    uint32_t colours[4];
+    BC1Palette(b, colours);
+    const uint64_t indices = Indices(b + 4, 4);
+    for (int i = 0; i < 16; ++i)
+        output[i] = colours[(indices >> (2 * i)) & 3];
+}
 
 void DecodeBlockBC2(const void* block, uint32_t output[16])
 {
     const auto* b = static_cast<const uint8_t*>(block);
-    DecodeColour(b + 8, output);
+    uint32_t colours[4];
+    ColourPalette(b + 8, colours);
+    const uint64_t indices = Indices(b + 12, 4);
     for (int i = 0; i < 16; ++i)
-        output[i] = WithAlpha(output[i], ((b[i / 2] >> (4 * (i & 1))) & 15) * 17);
+        output[i] = colours[(indices >> (2 * i)) & 3] | uint32_t((b[i / 2] >> (4 * (i & 1))) & 15) * 0x11000000u;
 }
 
 void DecodeBlockBC3(const void* block, uint32_t output[16])
 {
     const auto* b = static_cast<const uint8_t*>(block);
-    uint8_t alpha[16];
-    DecodeAlpha(b, alpha);
-    DecodeColour(b + 8, output);
+    uint32_t alphas[8], colours[4];
+    AlphaPalette(b, 0x01000000u, alphas);
+    ColourPalette(b + 8, colours);
+    const uint64_t alphaIndices = Indices(b + 2, 6), colourIndices = Indices(b + 12, 4);
     for (int i = 0; i < 16; ++i)
-        output[i] = WithAlpha(output[i], alpha[i]);
+        output[i] = colours[(colourIndices >> (2 * i)) & 3] | alphas[(alphaIndices >> (3 * i)) & 7];
 }
 
 void DecodeBlockBC4(const void* block, uint32_t output[16])
 {
-    uint8_t values[16];
-    DecodeAlpha(static_cast<const uint8_t*>(block), values);
+    const auto* b = static_cast<const uint8_t*>(block);
+    uint32_t words[8];
+    AlphaPalette(b, 0x01010101u, words);
+    const uint64_t indices = Indices(b + 2, 6);
     for (int i = 0; i < 16; ++i)
-        output[i] = values[i] * 0x01010101u;
+        output[i] = words[(indices >> (3 * i)) & 7];
 }
 
 void DecodeBlockBC5(const void* block, uint32_t output[16])
 {
     const auto* b = static_cast<const uint8_t*>(block);
-    uint8_t first[16], second[16];
-    DecodeAlpha(b, first);
-    DecodeAlpha(b + 8, second);
+    uint32_t first[8], second[8];
+    AlphaPalette(b, 0x00010001u, first);
+    AlphaPalette(b + 8, 0x01000100u, second);
+    const uint64_t firstIndices = Indices(b + 2, 6), secondIndices = Indices(b + 10, 6);
     for (int i = 0; i < 16; ++i)
-        output[i] = Word(first[i], second[i], first[i], second[i]);
+        output[i] = first[(firstIndices >> (3 * i)) & 7] | second[(secondIndices >> (3 * i)) & 7];
 }
